When the comparison at the end of the transfer example finds a mismatch, it prints only a count such as "23 of 24 the same" and never says which node, element or name differs, or how. A block or record that did not arrive at all ends the program with an exception before the remaining kinds are looked at. The shape of an element is not compared either. The example should list up to five differences per kind with both models' content, count missing data as a difference (exit status 1), and compare element shapes. Output of a fully matching run should stay as it is.

The example copies everything from one model to another that numbers its entities differently, and then judges the copy. That judgement is what a reader learns from, yet it is thin at present. `Compare` hands both views to a predicate, counts the keys for which the predicate returns true, and prints that count against the number of keys. The contents themselves never leave the predicate, so nothing is left to report when they differ.

Suppose that node 203 arrives with a displacement of (0, 0, 0) while the solver has (0.06, -0.18, 0), and that the other 23 nodes are right. The present lines print "23 of 24 the same", and later "THERE ARE DIFFERENCES" with status 1. Somebody who sees this has to add print statements to find out that node 203 is the culprit. With the new lines the same count is followed by `203: (0.06, -0.18, 0) in 'solver', (0, 0, 0) in 'acoustics'`.

The second weakness is missing data. `Compare` calls `GetDataBlock` for both databases without asking first, and that operation fails when there is no block. The views likewise treat an absent record, or an id that the map does not know, as a failure. So the worst outcome of a transfer, namely that something did not arrive, is not reported as a difference. It surfaces as an exception and status 2, and the kinds that come after it are never compared.

The cure for the first is to change what the callbacks return. Instead of `same(viewA, viewB, key)`, which can only say yes or no, `Compare` takes `read(view, key)`, which gives the content of one model. `Compare` then applies `==` itself and still has both contents at hand for a message. This also makes the callers simpler, because `ValuesOf` can be passed directly and the member lambda reads one view instead of two.

I consider leaving the predicates alone and adding a second callback that describes a mismatch. That would state for every kind twice which fields belong to it, once for comparing and once for describing, and the two could drift apart. With a single reader, the text shows exactly what was compared.

For missing data I ask before reading. `ViewOf` returns an optional view that is empty when `HasBlock` says no, and `DifferenceOf` calls `HasRecord` on each view that exists. `HasRecord` is the question that the views intend for ids and names that may be unknown. Catching `FED_Exception` around each key would be shorter, but it would also swallow failures that have nothing to do with absence. Those still reach the caller and give status 2.

There are three ways to be missing: in the first model, in the second, or in both. The last one deserves care, because treating two absent records as equal would let an empty transfer pass. The keys are lists of what the example expects to exist, so a key that neither model has counts as a difference and reads "missing in both". If the acoustic model lacks the temperature block altogether, the line says "0 of 24 the same", and the comparison goes on to the next kind.

`ShowPlace` needs the same care, since it runs before the comparison. It fetches the displacement block and reads the vector of node 203 unconditionally, so a missing displacement would still end the program there and the improved comparison would never start. It now goes through `ViewOf` as well, and prints that the node has no displacement when the block or the record is absent. When the record exists, the format string and its arguments are the same as before.

The topology comparison has a gap of its own. It uses `members(2)`, which compares only the node list of each element, although a topology record also holds the element's shape in field 1. An element with the right nodes and a wrong shape passes today. `ElementOf` puts the shape in front of the nodes, so one vector covers both. The nodes still go through `MembersOf`, which already sorts the members of a set, and therefore the two models' own numbering does not disturb the comparison.

Printing doubles has a trap. The comparison is exact, but six significant digits are not. A temperature of 31 against 31.000000000000004 is a difference, and with six digits both sides print as `(31)`, which makes the message look absurd. So I format both contents with six digits first, and fall back to 17 digits when the two texts coincide. Seventeen significant digits distinguish any two different finite doubles, and ordinary differences stay short. Ids go through `std::to_string` and need no such treatment.

The list has to be bounded. If a whole nodal kind goes wrong there are 24 differing nodes, and three nodal kinds would bury the counts. I show five differences for each kind and then state how many more there are, so 24 bad nodes give five lines and "and 19 more". The count above the list still covers every key.

The messages must say which model is which, and a database offers no name that I could ask for. `ShowPlace` already receives a name beside its database, so I join the two in a small `Model` struct and pass that everywhere. The descriptor handling stays as careful as it is now: a key remembers the database that used it, so `ViewOf` makes a duplicate for each call and uses it for both `HasBlock` and `GetDataBlock`.

A run in which everything matches prints exactly what it prints today, because the additional lines appear only when the list of differences is not empty. The exit status of a matching run stays 0 and that of differing values stays 1. What changes is that a missing block or record now leads to 1 instead of 2, so the comment in `Run` about the return values has to say so.

A test should pin down the matching run first: same lines, status 0. Then it should break the acoustic model after the copy in a few ways: overwrite the displacement of one node, delete the temperature block, and store one element with another shape. Each of these should give its own line and status 1, and the kinds that follow should still be listed. A difference in the last bit of one scalar is worth a case too, since that is where the switch to 17 digits matters.

@@ -10,8 +10,10 @@
 #include <QeltaDatabaseUtils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // 6 by 4 nodes (24) and 5 by 3 quadrilaterals (15).
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
+
+// Differences listed for each kind; the rest is only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+// Significant digits that read well, and those that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
 
 // Node 203 is the third of the second row; an element has the id of its first node, plus 1000.
 Ids MakeIds(int first, int rows, int columns) {
@@ -100,6 +109,22 @@
   view.DeleteDataRecord(record);
 }
 
+// A database and what messages call it.
+struct Model {
+  const char* name;
+  const FED_Database& database;
+};
+
+// Empty where the model lacks the block.
+using View = std::optional<FED_ConstIdDataBlock>;
+
+View ViewOf(const Model& model, const FED_DataDescriptor& key) {
+  // Each database gets its own duplicate, since a key remembers the database that used it.
+  const FED_DataDescriptor own = key.Duplicate();
+  if (!model.database.HasBlock(own)) return std::nullopt;
+  return View(std::in_place, model.database.GetDataBlock(own), model.database.GetIdMapsPool());
+}
+
 // The values of a node or an element, as many as its kind has.
 std::vector<double> ValuesOf(const FED_ConstIdDataBlock& view, int id) {
   // Field dimension picks scalar, vector or tensor; any other size stays all zeros and still
@@ -109,6 +134,25 @@
   if (values.size() == 3) view.GetVector(id, values.data());
   if (values.size() == 6) view.GetTensor(id, values.data());
   return values;
+}
+
+// Keys and contents as messages show them: 203, "left edge", (0.06, -0.18, 0).
+std::string Text(int id, int /*digits*/) { return std::to_string(id); }
+std::string Text(const std::string& name, int /*digits*/) { return '"' + name + '"'; }
+std::string Text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+template <class Value>
+std::string Text(const std::vector<Value>& content, int digits) {
+  std::string text;
+  for (const Value& each : content) {
+    if (!text.empty()) text += ", ";
+    text += Text(each, digits);
+  }
+  return "(" + text + ")";
 }
 
 // The members of a list field; those of a set come in the order of the model's own numbering.
@@ -127,49 +171,85 @@
   return members;
 }
 
+// The shape of an element, followed by its nodes.
+Ids ElementOf(const FED_ConstIdDataBlock& view, int id) {
+  FED_ConstIdDataRecord& record = view.CreateDataRecord();
+  view.GetRecord(id, record);
+  Ids content{record.GetInteger(1)};
+  view.DeleteDataRecord(record);
+  const Ids nodes = MembersOf(view, id, 2);
+  content.insert(content.end(), nodes.begin(), nodes.end());
+  return content;
+}
+
 class Comparison {
  public:
-  Comparison(const FED_Database& a, const FED_Database& b) : m_A(a), m_B(b) {}
-
-  // same(viewA, viewB, key) tells whether both have the same under an id or a name.
-  template <class Keys, class Same>
-  void Compare(const FED_DataDescriptor& key, const Keys& keys, Same same) {
-    // Each database gets its own duplicate, since a key remembers the database that used it.
-    const FED_ConstIdDataBlock a(m_A.GetDataBlock(key.Duplicate()), m_A.GetIdMapsPool());
-    const FED_ConstIdDataBlock b(m_B.GetDataBlock(key.Duplicate()), m_B.GetIdMapsPool());
-    const auto count =
-        std::count_if(keys.begin(), keys.end(), [&](const auto& each) { return same(a, b, each); });
+  Comparison(const Model& a, const Model& b) : m_A(a), m_B(b) {}
+
+  // read(view, key) gives what a model has under an id or a name. A key without a record is a
+  // difference, and so is every key where a model lacks the block.
+  template <class Keys, class Read>
+  void Compare(const FED_DataDescriptor& key, const Keys& keys, Read read) {
+    const View a = ViewOf(m_A, key), b = ViewOf(m_B, key);
+    std::vector<std::string> differences;
+    for (const auto& each : keys) {
+      const std::string difference = DifferenceOf(a, b, each, read);
+      if (!difference.empty()) differences.push_back(Text(each, kShortDigits) + ": " + difference);
+    }
+    const std::size_t count = keys.size() - differences.size();
     const int kind = key.GetInteger(FED_DataDescriptor::ONF);
     std::printf("  %-22s %2d of %2d the same\n",
                 FED_OnfInfoPool::GetOnfInfo(static_cast<FED_OnfId>(kind)).name.c_str(),
                 static_cast<int>(count), static_cast<int>(keys.size()));
     // One differing key marks the whole comparison as different.
-    m_IsSame = m_IsSame && static_cast<std::size_t>(count) == keys.size();
+    m_IsSame = m_IsSame && differences.empty();
+    Show(differences);
   }
 
   bool IsSame() const { return m_IsSame; }
 
  private:
-  const FED_Database& m_A;
-  const FED_Database& m_B;
+  // What is wrong under one key; empty when both models have the same.
+  template <class Key, class Read>
+  std::string DifferenceOf(const View& a, const View& b, const Key& key, Read read) const {
+    const bool isInA = a && a->HasRecord(key);
+    const bool isInB = b && b->HasRecord(key);
+    if (!isInA && !isInB) return "missing in both";
+    if (!isInA || !isInB) return std::string("missing in '") + (isInA ? m_B : m_A).name + "'";
+
+    const auto contentA = read(*a, key);
+    const auto contentB = read(*b, key);
+    if (contentA == contentB) return {};
+    // Doubles may differ in digits that the short form drops.
+    const bool looksSame = Text(contentA, kShortDigits) == Text(contentB, kShortDigits);
+    const int digits = looksSame ? kExactDigits : kShortDigits;
+    return Text(contentA, digits) + " in '" + m_A.name + "', " + Text(contentB, digits) + " in '" +
+           m_B.name + "'";
+  }
+
+  static void Show(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", differences[i].c_str());
+    if (shown < differences.size()) {
+      std::printf("    and %d more\n", static_cast<int>(differences.size() - shown));
+    }
+  }
+
+  const Model m_A;
+  const Model m_B;
   bool m_IsSame = true;
 };
 
-bool CompareAll(const FED_Database& a, const FED_Database& b) {
+bool CompareAll(const Model& a, const Model& b) {
   Comparison comparison(a, b);
-  const auto values = [](const auto& viewA, const auto& viewB, int id) {
-    return ValuesOf(viewA, id) == ValuesOf(viewB, id);
-  };
   const auto members = [](std::size_t field) {
-    return [field](const auto& viewA, const auto& viewB, const auto& key) {
-      return MembersOf(viewA, key, field) == MembersOf(viewB, key, field);
-    };
+    return [field](const auto& view, const auto& key) { return MembersOf(view, key, field); };
   };
   for (const FED_OnfId kind : {ONF_DISPLACEMENT, ONF_TEMPERATURE, ONF_NODAL_STRESS}) {
-    comparison.Compare(FED_DataDescriptor(1, kind), NodeIds(), values);
-  }
-  comparison.Compare(FED_DataDescriptor(1, ONF_ELEMENT_STRAIN_ENERGY), ElementIds(), values);
-  comparison.Compare(FED_DataDescriptor(ONF_ELEMENT_TOPOLOGY), ElementIds(), members(2));
+    comparison.Compare(FED_DataDescriptor(1, kind), NodeIds(), ValuesOf);
+  }
+  comparison.Compare(FED_DataDescriptor(1, ONF_ELEMENT_STRAIN_ENERGY), ElementIds(), ValuesOf);
+  comparison.Compare(FED_DataDescriptor(ONF_ELEMENT_TOPOLOGY), ElementIds(), ElementOf);
   // The acoustic model's "bottom" is never compared, so its survival alongside the copied surface
   // stays unchecked.
   const std::vector<std::string> groups{"left edge", "corner"}, surfaces{"top"};
@@ -178,13 +258,17 @@
   return comparison.IsSame();
 }
 
-void ShowPlace(const char* model, const FED_Database& database, int node) {
-  const FED_ConstIdDataBlock view(database.GetDataBlock(FED_DataDescriptor(1, ONF_DISPLACEMENT)),
-                                  database.GetIdMapsPool());
+void ShowPlace(const Model& model, int node) {
+  const View view = ViewOf(model, FED_DataDescriptor(1, ONF_DISPLACEMENT));
+  // Left to the comparison, which counts it as a difference.
+  if (!view || !view->HasRecord(node)) {
+    std::printf("  %-9s node %d has no displacement\n", model.name, node);
+    return;
+  }
   double u[3];
-  view.GetVector(node, u);
-  std::printf("  %-9s node %d stands at index %3d: u = (%g, %g, %g)\n", model, node,
-              static_cast<int>(view.GetIdMap().IndexOfId(node)), u[0], u[1], u[2]);
+  view->GetVector(node, u);
+  std::printf("  %-9s node %d stands at index %3d: u = (%g, %g, %g)\n", model.name, node,
+              static_cast<int>(view->GetIdMap().IndexOfId(node)), u[0], u[1], u[2]);
 }
 
 int Run() {
@@ -213,12 +297,14 @@
       solver, acoustics, FED_DataDescriptorPattern(), QeltaDatabaseUtils::SKIP_EMPTY_BLOCKS);
   std::printf("%d blocks copied from 'solver' to 'acoustics'\n", static_cast<int>(copied));
   // Node 203 shows index 8 here and 444 in acoustics, with the same u in both.
-  ShowPlace("solver", solver, 203);
-  ShowPlace("acoustics", acoustics, 203);
+  const Model source{"solver", solver}, target{"acoustics", acoustics};
+  ShowPlace(source, 203);
+  ShowPlace(target, 203);
   std::printf("compared node by node, element by element, name by name\n");
-  const bool isSame = CompareAll(solver, acoustics);
+  const bool isSame = CompareAll(source, target);
   std::printf("%s\n", isSame ? "everything arrived" : "THERE ARE DIFFERENCES");
-  // 0 when everything matched, 1 on differences, 2 on a FED_Exception.
+  // 0 when everything matched, 1 on differences, missing blocks and records included, 2 on a
+  // FED_Exception.
   return isSame ? 0 : 1;
 }
 
